The legend view's tests check what is drawn for at most two entries, and they say little about what a drawing may cost. Drawing is the hot path, because it runs at each display and asks the data source every time. Please have the tests pin that work for a long legend: the calls recorded per entry, one request to the data source per display, and no extra text measuring when the same legend is drawn again. They should also show that a display with nothing to paint asks nobody, and that several changes between displays request one redisplay.

The hot path of a legend is its drawing. The header says that a data source's entries replace the view's own each time the view is drawn, so a display pays for the request, for the replacement and for the painting of each line. These are test lines, so I cannot make the view faster from here. The nearest useful thing is to pin how much work a drawing does, so that a later slowdown fails a test.

The present lines check results well but costs thinly. One test ends by comparing `source->askers` with a vector that holds the view twice, which does count requests, but its source holds the single entry "own". A view that asked its source once per entry would give the same vector there. With one hundred entries, the same mistake would show as one hundred requests for one display.

The recorded calls have a similar gap. Comparing `drawn` with `expected` is exact, but it covers a short legend. I want a statement about the cost per entry that holds for a long one. A swatch takes a `fillColor` and a `fill`, and a title takes `save`, `transform`, `text` and `restore`. That makes six calls for a coloured entry, so one hundred entries should record 600 lines when `drawRect` is called directly.

To build such legends I add a small helper, `alternatingEntries`, beside the colours, with a count of 100 and a taller frame. Every title is "abcd", and the colours alternate between `kRed` and `kBlue`. The alternation is deliberate: neighbouring entries then always differ in colour. The count of 600 therefore does not forbid a view that one day leaves out setting a fill colour that is already in force.

The frame needs the same care. In a view 100 points high, most of one hundred lines would lie below the lower edge, and a test that demanded them would forbid skipping invisible lines, which is an obvious improvement for this very path. I make the frame 1100 points high instead. All hundred lines then lie within the bounds, and the test demands only what a reader of the legend can see.

The positions follow from simple arithmetic. A line is 10 points high, and in the tall view the first swatch is at y 1090 on the page and the first title at 1088. For index 99, both move down by 990, so the swatch is at 100 and the title at 98. A title of four characters is 20 points wide, so its left edge is 200 − 20 − 4 − 10 = 166 on every line. All of these are whole numbers, so exact comparison is safe.

Checking positions as well as counts matters, because a count alone would accept one hundred swatches painted on top of each other. The marks come as the swatches first and then the titles, so the title of an entry is found one hundred places after its swatch. I print the index with each position check, since a failure in a loop is otherwise hard to place.

For the data source, I display a hundred-entry legend and expect one request, then display it again and expect two in total. The second display must also record exactly the same lines as the first. That rules out a cheap but wrong shortcut in which a repeated drawing leaves something out, and it also rules out calls that pile up from one display to the next.

The text system of the fixture counts how often it is asked, and that counter is useful here. I do not want to fix an absolute number of questions, because how often a title is measured is an internal choice of the view and of the text class, and a smaller number would be welcome. Instead I require that the first display measures something, which right alignment needs, and that the second measures no more than the first. A view that keeps sizes between drawings would still pass.

I considered a timing test and rejected it. A duration depends on the machine and its load, so the limit would be either flaky or too generous to catch anything. Counting requests, recorded calls and measurements gives the same answer everywhere, and the recording context, the `askers` vector and the counting text system already provide all three.

The cheapest drawing is the one that does not happen. `View` documents that the rectangle given to `drawRect` is never empty and lies within the bounds when a display asks. So a display of a part at x 300 in a view 200 wide should not reach the data source. Neither should a part that begins exactly at x 200 and only touches the right edge, nor one with a width of 0. In all three cases `askers` stays empty, no text is recorded and the view keeps its own two entries.

The same test then displays a part that does lie inside and expects exactly one request. Without that, the empty `askers` would prove little, because a source that was never connected would look the same. After that I give the frame a height of 0 and display once more. The header says that nothing is drawn of a frame without area, so the count has to stay at one.

The last cost is the number of drawings that changes cause. `View` collects requests: its handler is called for the first one after a display and not again until the next. I set "gh", then "ij", then a data source, and expect one request in total rather than three. The following display must then leave `needsDisplay` false and the count unchanged, although the source brings in "kl" during that drawing. If replacing entries asked for another redisplay, a host would keep repainting forever.

None of this changes the view or loosens an existing check, and the short legends keep their own tests. The description at the top of the file gets a sentence about the work of a drawing, since it would otherwise leave out what the new cases are for. The expectations rest on the documented behaviour of `View` and on the layout that short legends already have. Only the measuring limit assumes more, namely that a repeated drawing probably goes through the same steps as the first.

@@ -2,7 +2,9 @@
  * Tests the legend view through recorded drawing. It checks where swatches and titles are placed
  * in the bounds and in part of the view, their colours and font, and entries without a colour. It
  * also checks the data source replacing the entries at each drawing, its weak hold on the view,
- * and which setters ask for redisplay.
+ * and which setters ask for redisplay. Further tests bound the work of a drawing: what it records
+ * for many entries, how often it asks for entries and sizes, and that a display with nothing to
+ * paint asks nobody.
  */
 #include "TOLVLegendView.h"
 
@@ -30,6 +32,20 @@
 
 const Color kRed(1.0, 0.0, 0.0);
 const Color kBlue(0.0, 0.0, 1.0, 0.5);
+
+/// The entries of a long legend, and a frame high enough to show the lines of all of them.
+const unsigned kManyEntries = 100;
+const Rect kTallFrame(10.0, 20.0, 200.0, 1100.0);
+
+/// Titles of four characters, red and blue in turn, so that neighbours always differ in colour.
+Entries alternatingEntries(unsigned count)
+{
+    Entries entries;
+    entries.reserve(count);
+    for (unsigned index = 0; index < count; ++index)
+        entries.push_back({"abcd", index % 2 == 0 ? kRed : kBlue});
+    return entries;
+}
 
 Lines displayed(View& view)
 {
@@ -132,6 +148,29 @@
     EXPECT_EQ(drawn, expected);
 }
 
+TEST_F(TOLVLegendViewTest, DrawsEachOfManyEntriesOnceOnItsOwnLine)
+{
+    view->setFrame(kTallFrame);
+    view->setEntries(alternatingEntries(kManyEntries));
+    const auto marks = placedMarks(displayed(*view));
+    ASSERT_EQ(marks.size(), 2U * kManyEntries);
+    // The swatches come first, then the titles, each 10 points below the one before.
+    for (unsigned index = 0; index < kManyEntries; ++index) {
+        const double down = 10.0 * index;
+        EXPECT_EQ(marks[index].rect, Rect(192.0, 1090.0 - down, 6.0, 6.0)) << index;
+        const PlacedMark& title = marks[kManyEntries + index];
+        EXPECT_EQ(title.text, "abcd") << index;
+        EXPECT_EQ(title.rect.origin, (Point{200.0 - 20.0 - 4.0 - 10.0, 1088.0 - down})) << index;
+    }
+    const auto drawn = testing_support::linesDrawn([&] {
+        const FlippedCoordinatesScope flipped(true);
+        view->drawRect(view->bounds());
+    });
+    // Two calls for a swatch (fillColor, fill) and four for a title (save, transform, text,
+    // restore).
+    EXPECT_EQ(drawn.size(), 6U * kManyEntries);
+}
+
 TEST_F(TOLVLegendViewTest, AnEntryWithoutAColourKeepsItsLineAndHasNoSwatch)
 {
     view->setEntries({{"ab", std::nullopt}, {"", kRed}});
@@ -174,6 +213,27 @@
     EXPECT_EQ(marks[3].rect.origin, (Point{150.0 - 10.0 - 4.0 - 10.0, 48.0}));
 }
 
+TEST_F(TOLVLegendViewTest, ADisplayWithNothingToPaintAsksNobody)
+{
+    const auto source = std::make_shared<OwnEntries>(Entries{{"own", kBlue}});
+    view->setDataSource(source);
+    RecordingContext context;
+    // Beside the bounds, touching their right edge only, and without a width.
+    view->displayInContext(context, {300.0, 0.0, 50.0, 50.0});
+    view->displayInContext(context, {200.0, 0.0, 50.0, 50.0});
+    view->displayInContext(context, {50.0, 30.0, 0.0, 40.0});
+    EXPECT_TRUE(source->askers.empty());
+    EXPECT_TRUE(testing_support::linesWith(context.calls(), "text").empty());
+    EXPECT_EQ(view->entries().size(), 2U);
+    // A part within the bounds asks once.
+    view->displayInContext(context, {50.0, 30.0, 100.0, 40.0});
+    EXPECT_EQ(source->askers.size(), 1U);
+    // A frame without area shows nothing, so nobody is asked again.
+    view->setFrameSize({200.0, 0.0});
+    displayed(*view);
+    EXPECT_EQ(source->askers.size(), 1U);
+}
+
 TEST_F(TOLVLegendViewTest, AskedEntriesReplaceItsOwnAtEachDrawing)
 {
     const auto source = std::make_shared<OwnEntries>(Entries{{"own", kBlue}});
@@ -189,6 +249,23 @@
     ASSERT_EQ(marks.size(), 2U);
     EXPECT_EQ(marks[1].text, "own");
     EXPECT_EQ(source->askers, (std::vector<const TOLVLegendView*>{view.get(), view.get()}));
+}
+
+TEST_F(TOLVLegendViewTest, AsksOnceADrawingHoweverManyEntriesThereAre)
+{
+    const auto source = std::make_shared<OwnEntries>(alternatingEntries(kManyEntries));
+    view->setFrame(kTallFrame);
+    view->setDataSource(source);
+    const int before = text->questions();
+    const Lines first = displayed(*view);
+    const int measured = text->questions() - before;
+    EXPECT_EQ(source->askers.size(), 1U);
+    EXPECT_EQ(view->entries().size(), kManyEntries);
+    EXPECT_GT(measured, 0);
+    // The same legend again: the same calls, one more asking and no more measuring than before.
+    EXPECT_EQ(displayed(*view), first);
+    EXPECT_EQ(source->askers.size(), 2U);
+    EXPECT_LE(text->questions() - before - measured, measured);
 }
 
 TEST_F(TOLVLegendViewTest, ADataSourceThatAnswersNoEntriesLeavesThoseGiven)
@@ -231,6 +308,26 @@
     EXPECT_EQ(taken(), 1);
 }
 
+TEST_F(TOLVLegendViewTest, SeveralChangesBetweenDisplaysAskForOneRedisplay)
+{
+    int requests = 0;
+    view->setRedisplayHandler([&] { ++requests; });
+    displayed(*view);
+    EXPECT_FALSE(view->needsDisplay());
+    requests = 0;
+    const auto source = std::make_shared<OwnEntries>(Entries{{"kl", kRed}});
+    view->setEntries({{"gh", kRed}});
+    view->setEntries({{"ij", kBlue}});
+    view->setDataSource(source);
+    EXPECT_TRUE(view->needsDisplay());
+    EXPECT_EQ(requests, 1);
+    // The display brings in the source's entries and does not ask for another one.
+    displayed(*view);
+    EXPECT_EQ(view->entries(), (Entries{{"kl", kRed}}));
+    EXPECT_FALSE(view->needsDisplay());
+    EXPECT_EQ(requests, 1);
+}
+
 TEST_F(TOLVLegendViewTest, ItsDataSourceIsNotKept)
 {
     auto source = std::make_shared<OwnEntries>(Entries{{"own", kBlue}});
